The service tests check errors too loosely. Most error kinds have only their display text checked, so a wrong kind number or a stray status can slip through. Where a tunnel handler is refused after the final commitment, the test cannot tell whether the first handler really stayed in the slot or whether the refused one was released. A committed slot that never held a handler should be covered as well. Please pin kind, status and text for each listed service error, pin which handler survives a refusal, and make failures say which case or error is involved.

DisplayTexts builds a table of service errors and compares only display() for each row. After the loop, one line pins the number of the timeout kind as 3 and another pins the status 413 of a rejected error. Those two facts are sound, but they cover one kind and one status. The numbers of the internal, rejected and panicked kinds are compared with nothing in this test.

The comment above the timeout check explains its intent: a kind inserted ahead of it should fail even when the texts still match. That works for an insertion, because the timeout kind moves to 4. It does not work for a reordering ahead of it. If the numbers of Internal and Panicked are swapped, the timeout kind is still 3, every text still matches, and the present test passes. The pipeline turns these errors into responses, so an error's kind and status matter as much as its wording.

The simplest remedy is to put the expected number and status into each row, beside the text. With the same swap, the "callback semaphore closed" row expects kind 0 and gets 2, and the "boom" row expects 2 and gets 0, so both fail. The status column catches another slip: if panicked() starts to fill in 500, its display text stays "handler panicked: boom", but the row expects 0. The factories in the service header set 0 for everything except a rejected error, so 0 is the right expectation there.

The two separate checks do not need to stay outside the table. I turn them into rows for timeout("x") and rejected(413, "x"), which keeps both facts and adds their texts, "handler timeout: x" and "rejected (413): x". The comment about inserted kinds then belongs at the struct, because it now applies to each row.

Comparing more than one field per row makes failure messages harder to place. A mismatch between 0 and 2 does not say which error is wrong, whereas a mismatched text identifies itself. I therefore set a SCOPED_TRACE with the expected display text inside the loop, so every failure there names its row. I considered comparing whole ServiceError values with the defaulted equality operator, but without a printer for the type gtest would probably show raw bytes, and that is a poor message for a test about errors.

The tunnel test has a similar gap on the refusal side. It stores one handler, commits, stores a second one and expects the text "tunnel capability used after final commitment". It then checks that the slot holds a handler and that take() returns one. The comment claims that the first handler stays in place, but nothing in these checks distinguishes the first handler from the second. A slot that reports the error and still replaces its content passes every one of them.

To make that claim testable, NoopHandler gets the same kind of destruction counter that CountingUpgrade already uses. Each of the two handlers gets its own variable. After the refusal late_released must be 1 and first_released must be 0. When take() hands out the stored handler, the temporary dies within the check, so first_released becomes 1. With the faulty slot just described, the counts after the refusal are 0 for the late handler and 1 for the first, and the test fails at once.

Comparing raw pointers is the other obvious way to tell the handlers apart. It would identify the one that take() returns, but it would not show that the refused handler is released. The refused one matters because store() takes it by unique_ptr: the caller has given it up, so it must be gone once the call has finished. The counter answers both questions, and it follows a pattern that the file already has.

The counters hold references into the test, so declaration order matters. The request and the companion share the slot, and the slot may still own a handler if an assertion returns early. Both counters therefore have to be declared before those objects, next to released at the top of the test. Declaring them just before the first store would read more naturally, but an early return would then let a handler increment a variable that no longer exists.

Two smaller points concern what a failure reports. The first store is asserted through ok() alone, so an unexpected refusal says only that the value is false. Keeping the result in a variable lets the assertion stream error().display(), which gtest evaluates only when the check fails. For the late store I also compare the kind with AfterFinalCommitment, so the test pins the category that code would branch on as well as the wording.

The refusal in that test happens on a slot that is both filled and committed. It does not show that commitment alone is enough to refuse a handler. I add a short test on a bare TunnelSlot: final_committed() is false at first and true after commit_final(), and a store is then refused with the same kind and text. The handler is released, holds_handler() stays false and take() returns nothing. The header documents this refusal for any committed slot, so the expectation is not a new rule.

I leave one question alone: what a second store does before the commitment. The header says that it replaces the earlier handler, while TunnelError also has an AlreadyAccepted kind, so that contract deserves its own look. No production code changes here, and the expectations follow from the declared factories, the documented slot behaviour and the text already checked. The one extra include is <cstdint>, since the table now names std::uint16_t in its own fields.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,23 +17,32 @@
 namespace {
 
 TEST(ServiceError, DisplayTexts) {
+    // Each row pins the numeric kind and the status as well as the text, so a kind inserted ahead
+    // of another, two kinds swapped or a stray status fails here even when every display string
+    // still matches.
     struct Case {
         ServiceError error;
+        std::uint16_t kind;
+        std::uint16_t status;  // 0 unless the error is a rejection
         std::string display;
     };
     const std::vector<Case> cases = {
-        {ServiceError::internal("callback semaphore closed"), "internal error: callback semaphore closed"},
-        {ServiceError::rejected(414, "request target too long"), "rejected (414): request target too long"},
-        {ServiceError::rejected(400, "duplicate Content-Length headers"),
+        {ServiceError::internal("callback semaphore closed"), 0, 0, "internal error: callback semaphore closed"},
+        {ServiceError::rejected(414, "request target too long"), 1, 414, "rejected (414): request target too long"},
+        {ServiceError::rejected(400, "duplicate Content-Length headers"), 1, 400,
          "rejected (400): duplicate Content-Length headers"},
-        {ServiceError::panicked("boom"), "handler panicked: boom"},
-        {ServiceError::timeout("handler timed out"), "handler timeout: handler timed out"},
+        {ServiceError::rejected(413, "x"), 1, 413, "rejected (413): x"},
+        {ServiceError::panicked("boom"), 2, 0, "handler panicked: boom"},
+        {ServiceError::timeout("handler timed out"), 3, 0, "handler timeout: handler timed out"},
+        {ServiceError::timeout("x"), 3, 0, "handler timeout: x"},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.error.display(), c.display);
-    // Pins the numeric value as well as the text, so a kind inserted ahead of this one fails here
-    // even when every display string still matches.
-    EXPECT_EQ(static_cast<std::uint16_t>(ServiceError::timeout("x").kind), 3);
-    EXPECT_EQ(ServiceError::rejected(413, "x").status, 413);
+    for (const Case& c : cases) {
+        // Names the row when only a number differs.
+        SCOPED_TRACE(c.display);
+        EXPECT_EQ(static_cast<std::uint16_t>(c.error.kind), c.kind);
+        EXPECT_EQ(c.error.status, c.status);
+        EXPECT_EQ(c.error.display(), c.display);
+    }
 }
 
 // Counts destructions in a variable of the test, which must outlive the object because just a
@@ -46,9 +56,15 @@
     int& released_;
 };
 
+// Counts destructions in the same way, so a test can tell which of two handlers a slot let go.
 class NoopHandler final : public TunnelHandler {
 public:
+    explicit NoopHandler(int& released) : released_(released) {}
+    ~NoopHandler() override { ++released_; }
     boost::asio::awaitable<void> call(std::unique_ptr<TunnelStream>) override { co_return; }
+
+private:
+    int& released_;
 };
 
 CanonicalRequestHead head(HttpVersion version) {
@@ -73,6 +89,9 @@
 
 TEST(ServiceRequest, TunnelCompanionSharesTheSlot) {
     int released = 0;
+    // Declared ahead of the request and the companion, whose slot may own a handler to the end.
+    int first_released = 0;
+    int late_released = 0;
     TunnelRequest tunnel;
     tunnel.protocol = "websocket";
     tunnel.kind = TunnelKind::Http1Upgrade;
@@ -94,16 +113,22 @@
     EXPECT_EQ(companion->kind, TunnelKind::Http1Upgrade);
 
     // The service stores a handler; the pipeline takes it after the response.
-    ASSERT_TRUE(request.envelope.tunnel_slot->store(std::make_unique<NoopHandler>()).ok());
+    auto stored = request.envelope.tunnel_slot->store(std::make_unique<NoopHandler>(first_released));
+    ASSERT_TRUE(stored.ok()) << stored.error().display();
     companion->commit_final();
-    // The slot is now both filled and committed; the expected text shows that the commitment is
-    // reported ahead of an earlier acceptance. The refused store leaves the first handler in
-    // place.
-    auto late = request.envelope.tunnel_slot->store(std::make_unique<NoopHandler>());
+    // The slot is now both filled and committed; the expected error shows that the commitment is
+    // reported ahead of an earlier acceptance. The refused store releases the late handler and
+    // leaves the first one in place.
+    auto late = request.envelope.tunnel_slot->store(std::make_unique<NoopHandler>(late_released));
     ASSERT_FALSE(late.ok());
+    EXPECT_EQ(late.error().kind, TunnelError::Kind::AfterFinalCommitment);
     EXPECT_EQ(late.error().display(), "tunnel capability used after final commitment");
+    EXPECT_EQ(late_released, 1);
+    EXPECT_EQ(first_released, 0);
     EXPECT_TRUE(companion->slot->holds_handler());
+    // The taken handler dies with the temporary, so the count shows that it was the first one.
     EXPECT_TRUE(companion->slot->take());
+    EXPECT_EQ(first_released, 1);
     // The first take() emptied the slot, so a second one yields nothing.
     EXPECT_FALSE(companion->slot->take());
 
@@ -113,5 +138,22 @@
     EXPECT_EQ(released, 1);
 }
 
+TEST(TunnelSlot, CommittedEmptySlotRefusesAHandler) {
+    int released = 0;
+    TunnelSlot slot;
+    EXPECT_FALSE(slot.final_committed());
+    slot.commit_final();
+    EXPECT_TRUE(slot.final_committed());
+
+    // No handler was accepted before, so the commitment alone causes the refusal.
+    auto refused = slot.store(std::make_unique<NoopHandler>(released));
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().kind, TunnelError::Kind::AfterFinalCommitment);
+    EXPECT_EQ(refused.error().display(), "tunnel capability used after final commitment");
+    EXPECT_EQ(released, 1);
+    EXPECT_FALSE(slot.holds_handler());
+    EXPECT_FALSE(slot.take());
+}
+
 }  // namespace
 }  // namespace tarnwick::http
